Several acceptance tests for complex formulas accept a run in which a line failed. A failed line can still hold a stored value: dividing (3+!4) by (0) turns the line red, yet its masszahl is "3". The tests for exact components, for a tiny part beside a large one and for components used as line values compare such values without noticing a message box or a red line. The test for the negative real axis ignores the colour. These tests should fail on any message or red line, and also check displayed results where units are involved. The division test should confirm that no result is displayed.

The division test shows the behaviour that makes the other tests weak. For "(3+!4)/(0)" it expects a message starting with "183:", the colour "rot" and a masszahl of "3". The undivided value therefore stays in the record although the line has failed. A masszahl comparison proves what is stored, but it does not prove that the line was computed without an error.

KomponentenExakt relies on exactly this kind of comparison. It expects the masszahl "3" for "(3m+!4m)", "3" for "§0.x" and "5" for "§0.r", and it looks at neither lauf.meldungen nor farbe. KleinerTeilNebenGrossemIstNull starts with a masszahl of "0", and KomponentenAlsZeilenwerte with a masszahl of "10" and the unit "m", again without looking at messages. NegativeReelleAchseIst180Grad does require an empty message list, but it never checks whether the lines are red.

Take a run in which "§0.x" stores "3" but raises a message box and turns red. Under the present checks the masszahl comparison for record 1 passes and the problem goes unnoticed. With the new check the same run fails twice, once for the non-empty message list and once for the colour of line 1. In a clean run the list is empty and no line is red, so the comparison with "3" passes as before.

I put the condition into one small function, fErwarteFehlerfrei, which takes the run and the number of typed lines. Repeating the message check in each test would be possible, but the colour has to be checked per line, and four copies of that loop would soon drift apart. The function joins all messages into the failure text, so the negative axis test now reports every message instead of only the first. Because that test loops over several formulas, a SCOPED_TRACE keeps the formula in the output.

The records are in a QMap, and value() returns an empty Zeilensatz for a number that is absent. The colour of such a record is an empty string, which differs from "rot", so a colour check alone would accept a missing line. For that reason the function also requires that zeilen contains each expected number. I compare against "rot" rather than demanding "weiss", because red is what marks the failure here, and I do not want to fix the exact colour of plain lines such as "§0.r*2" as a side effect.

Where units are involved, I also want the displayed text next to the stored number. In KomponentenExakt, "§0.x" should show "3 m" and "§0.r" should show "5 m". This matches KomponentenAlsZeilenwerte, which already expects "4 m" for "§0.y" from the same vector. There, "§0.r*2" should show "10 m", which follows from its masszahl "10" and its unit "m". For the vector line itself both tests should pin the full components text, with r = 5 m, x = 3 m and y = 4 m.

KomponentenAlsZeilenwerte also says in its comment that a later plain line is not disturbed. The line directly after the vector is the one most likely to inherit its components, so I expect empty komponenten for record 1 as well. Checking the vector's own components after the two further lines also covers the other direction, namely that referencing the vector does not clear its display.

The division test must stay outside the new function, because there the message and the red line are the expected outcome. Its comment promises that the value is stored but not shown, and komponenten is the only display field it compares. I add the same expectation for resultat, so that "3" cannot appear in the result field unnoticed, and I print the messages if the "183:" check fails. All the comparisons that exist today keep their expected values.

@@ -3,6 +3,17 @@
 #include "abnahme/blatt.h"
 
 #include <gtest/gtest.h>
+
+// A failed line can keep a stored value (DivisionDurchNullSpeichertOhneAnzeige), so a
+// masszahl alone does not show that the line was computed. Expects a run without any
+// message box in which the lines 0 to anzahl - 1 were printed and none of them is red.
+static void fErwarteFehlerfrei(const Blattlauf& lauf, int anzahl) {
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.join(u(" / ")).toStdString();
+    for (int nr = 0; nr < anzahl; ++nr) {
+        EXPECT_TRUE(lauf.zeilen.contains(nr)) << "Zeile " << nr;
+        EXPECT_NE(lauf.zeilen.value(nr).farbe, "rot") << "Zeile " << nr;
+    }
+}
 
 
 TEST(Komplexformeln, KomponentenDerZeile) {
@@ -42,7 +53,8 @@
     const char* fälle[] = {"(-5m+!0m)", "(-5m-!0m)", "(5m+!0m)*(-1)"};
     for (const char* formel : fälle) {
         const Blattlauf lauf = fBlatt({u(formel), u("<sin(§0.w/2)>")});
-        EXPECT_TRUE(lauf.meldungen.isEmpty()) << formel << ": " << lauf.meldungen.value(0).toStdString();
+        SCOPED_TRACE(formel);
+        fErwarteFehlerfrei(lauf, 2);
         EXPECT_EQ(lauf.zeilen.value(0).komponenten, u(" r = 5 m | w = 180 °| x = -5 m | y = 0 m ")) << formel;
         EXPECT_EQ(lauf.zeilen.value(1).masszahl, u("1")) << formel;
     }
@@ -52,6 +64,10 @@
 // so that a condition comparing the modulus holds as written.
 TEST(Komplexformeln, KomponentenExakt) {
     const Blattlauf lauf = fBlatt({u("(3m+!4m)"), u("§0.x"), u("§0.r"), u("(!5)")});
+    fErwarteFehlerfrei(lauf, 4);
+    EXPECT_EQ(lauf.zeilen.value(0).komponenten, u(" r = 5 m | w = 53.130102354 °| x = 3 m | y = 4 m "));
+    EXPECT_EQ(lauf.zeilen.value(1).resultat, u("3 m"));
+    EXPECT_EQ(lauf.zeilen.value(2).resultat, u("5 m"));
     EXPECT_EQ(lauf.zeilen.value(0).masszahl, u("3"));
     EXPECT_EQ(lauf.zeilen.value(1).masszahl, u("3"));
     EXPECT_EQ(lauf.zeilen.value(2).masszahl, u("5"));
@@ -60,6 +76,7 @@
 
 TEST(Komplexformeln, KleinerTeilNebenGrossemIstNull) {
     const Blattlauf lauf = fBlatt({u("(1e-9+!2000)")});
+    fErwarteFehlerfrei(lauf, 1);
     EXPECT_EQ(lauf.zeilen.value(0).masszahl, "0");
     EXPECT_TRUE(lauf.zeilen.value(0).komponenten.contains(u(" x = 0  |")));
 }
@@ -98,15 +115,20 @@
 // stored but not shown.
 TEST(Komplexformeln, DivisionDurchNullSpeichertOhneAnzeige) {
     const Blattlauf lauf = fBlatt({u("(3+!4)/(0)")});
-    EXPECT_TRUE(lauf.meldungen.value(0).startsWith(u("183:")));
+    EXPECT_TRUE(lauf.meldungen.value(0).startsWith(u("183:"))) << lauf.meldungen.join(u(" / ")).toStdString();
     EXPECT_EQ(lauf.zeilen.value(0).farbe, "rot");
     EXPECT_EQ(lauf.zeilen.value(0).masszahl, u("3"));
+    EXPECT_EQ(lauf.zeilen.value(0).resultat, "");
     EXPECT_EQ(lauf.zeilen.value(0).komponenten, "");
 }
 
 // The line references its components, and a later plain line is not disturbed.
 TEST(Komplexformeln, KomponentenAlsZeilenwerte) {
     const Blattlauf lauf = fBlatt({u("(3m+!4m)"), u("§0.r*2"), u("§0.y")});
+    fErwarteFehlerfrei(lauf, 3);
+    EXPECT_EQ(lauf.zeilen.value(0).komponenten, u(" r = 5 m | w = 53.130102354 °| x = 3 m | y = 4 m "));
+    EXPECT_EQ(lauf.zeilen.value(1).resultat, u("10 m"));
+    EXPECT_EQ(lauf.zeilen.value(1).komponenten, "");
     EXPECT_EQ(lauf.zeilen.value(1).masszahl, "10");
     EXPECT_EQ(lauf.zeilen.value(1).einheit, "m");
     EXPECT_EQ(lauf.zeilen.value(2).resultat, u("4 m"));
